The tests hang when a child misbehaves. run() reads pipes, sockets and terminals only after the child has ended, so a program that fills one waits for the test while the test waits for it. A child that never ends, or keeps its output open, hangs both run() and collect(). One faulty program can thus stall the suite without a message.

Output larger than a pipe holds should arrive whole. A child unfinished after a minute, or writing over 16 MiB to such an output, should be killed and fail the test with the reason. run() should also kill whatever its command started.

In run(), the child is started, the test's copies of the child's descriptors are closed, and collect(pid, -1) waits for the exit. Only after that does a loop call read_all on each back descriptor. The comment there states the assumption: what the child writes is far less than a pipe holds. a_pipe repeats it. That is true of a program that behaves, but the helper exists to observe programs that may not.

When the assumption fails, the result is a deadlock. The child blocks in write because the pipe is full, the test blocks in waitpid because the child has not exited, and neither can move. The same can happen with a socket or a pseudo-terminal, since their buffers are bounded too. Nothing in these lines breaks the deadlock, so the developer gets a hung test binary and no failure message.

collect has a related weakness. It reads err_fd to its end and then calls waitpid with no options, so both steps can block for ever. in_child passes it the read end of a pipe and the pid of a forked child. If the function under test loops or sleeps there, read_all never sees the end of the pipe, and the test never gets as far as waitpid.

Take a child that writes 70000 bytes to a_pipe() as its standard output and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the child blocks with 4464 bytes still to write, and run() never returns. If the pipe is read while the child runs, e.out holds all 70000 bytes, e.status is 0 and e.signal is 0.

Enlarging the pipe with fcntl would only move the threshold, and it would do nothing for sockets or terminals. Reading out to its end and then err to its end is not enough either, because a child that fills its standard error while its standard output is still open deadlocks just the same. Both descriptors have to be watched together, so I use poll on the pair and read whichever is ready. Threads would also work, but they complicate a test process that forks.

Regular files need separate treatment, and the present comment hints at why: a file has its end before the child has gone. poll always reports a regular file as ready, and a read at that moment may return 0 simply because nothing has been written yet. So drain leaves regular files out, recognised by fstat, and watch reads them after waitpid has returned, as happens today for the ends that a_file makes. A descriptor of -1 needs no special case in poll, which ignores negative descriptors.

The pseudo-terminal keeps its special end. Its master answers EIO once the last writer has gone, and the present read_all treats that like an end of file. I move the single read into read_some, keep that rule and the EINTR retry there, and let read_all loop over it. drain then shares exactly the same idea of where a descriptor ends.

Draining while the child runs removes the deadlock, but not the endless wait, so there is one deadline of 60 seconds for reading and exiting together. It is measured with steady_clock, so a change of the system time does not affect it. A short program should finish far inside a minute even under strace or a sanitizer, while a developer still gets an answer in reasonable time. The deadline is checked on every round of the loop and not only when poll times out, because a child that writes continuously would keep poll ready for ever.

That continuous writer raises another point. Today a full pipe stops it, but once the test reads as fast as the child writes, the string in the test could grow for the whole minute. I therefore stop at 16 MiB for each drained output, which is well above the default pipe capacity. Output to a regular file is not counted, because it is read only after the exit.

An end of file on both descriptors does not mean that the child has exited, since it may close them and carry on. has_ended therefore checks with waitid and WNOHANG, and pauses a millisecond between checks. WNOWAIT matters here: the child stays unreaped, so the pid cannot be reused before a possible kill, and the existing waitpid block can still decode the status. If waitid itself fails, has_ended returns true and waitpid reports the error as it does now.

Killing only the direct child is not sufficient in run(). The traced helper puts strace in front of the program, and a tracer that dies from SIGKILL normally leaves its tracee running, possibly with the pipe still open. I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and send the signal to the group. The cost is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for such short runs. A child from in_child shares the test's own group, so collect must signal only the pid.

For a child that sleeps for ever with a_pipe() as its standard output, the present code never leaves waitpid. In the new code drain gives up after 60 seconds with "output still open after 60 s", the group is killed, and the Ending has status -1 and signal 9. The existing EXPECT_EQ on e.signal then adds its own failure, which is redundant but true. If the direct child has exited and only a descendant holds the pipe, the failure is the same, but the Ending keeps the real exit status.

Ownership of the descriptors has to stay right on each path. watch closes the back descriptors whenever the child has started, so run() must close them itself when posix_spawn fails. collect keeps its signature and still closes err_fd, although now after the wait instead of before it.

A test should pin down a child that writes more than 65536 bytes to both outputs through pipes, with the sizes and the status compared. The same amount through a_file would confirm that a regular file is still read after the exit. A sleeping child would cover the deadline, but it costs a full minute, so I would run that by hand and not in the regular suite.

@@ -1,11 +1,13 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>  // mkostemp
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +39,128 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 #endif
 
+namespace {
+
+// Appends to s what one read of fd gives; false at the end of fd.
+bool read_some(int fd, std::string& s) {
+    char buf[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    // A pseudo-terminal whose last writer has gone answers EIO, not EOF.
+    if (got <= 0) {
+        return false;
+    }
+    s.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 std::string read_all(int fd) {
     std::string s;
-    char buf[4096];
+    while (read_some(fd, s)) {
+    }
+    return s;
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its exit, and how much it may
+// write to an output that is read while it runs.
+constexpr std::chrono::seconds time_limit{60};
+constexpr std::size_t output_limit = std::size_t{16} << 20;
+
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that a child's output is read from (-1: none), and where the
+// bytes go.
+struct Tap {
+    int fd;
+    std::string* into;
+};
+
+bool is_file(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the taps side by side, each to its end, so that a child never waits
+// for room in one while the test reads the other. Says why it stopped early,
+// or "".
+std::string drain(const std::vector<Tap>& taps, Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const Tap& tap : taps) {
+        // A file has its end before the child has gone: it is read later.
+        // poll passes over a negative descriptor.
+        polled.push_back(pollfd{is_file(tap.fd) ? -1 : tap.fd, POLLIN, 0});
+    }
+    while (std::any_of(polled.begin(), polled.end(),
+                       [](const pollfd& p) { return p.fd >= 0; })) {
+        // Asked in every round: a child that never stops writing keeps poll
+        // from ever running out of time.
+        const int left = left_until(deadline);
+        if (left == 0) {
+            return "output still open after " + std::to_string(time_limit.count()) + " s";
+        }
+        if (poll(polled.data(), polled.size(), left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            if (!read_some(polled[i].fd, *taps[i].into)) {
+                polled[i].fd = -1;
+            } else if (taps[i].into->size() > output_limit) {
+                return "more than " + std::to_string(output_limit) + " bytes of output";
+            }
+        }
+    }
+    return {};
+}
+
+// Whether pid ends before deadline. It is left to be waited for, so that its
+// number stays its own until then.
+bool has_ended(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        const ssize_t got = read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A pseudo-terminal whose last writer has gone answers EIO, not EOF.
-        if (got <= 0) {
-            return s;
-        }
-        s.append(buf, static_cast<std::size_t>(got));
-    }
-}
-
-Ending collect(pid_t pid, int err_fd) {
+        siginfo_t info{};
+        // After an error there is nothing to wait for; waitpid tells of it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (left_until(deadline) == 0) {
+            return false;
+        }
+        (void)poll(nullptr, 0, 1);
+    }
+}
+
+// Reads and closes the two descriptors (-1: none) and waits for pid. A child
+// that exceeds a limit fails the test, and target, as kill takes it, is
+// killed.
+Ending watch(const std::string& who, pid_t pid, pid_t target, int out_fd, int err_fd) {
     Ending e;
-    if (err_fd >= 0) {
-        e.err = read_all(err_fd);
-        close(err_fd);
+    const std::vector<Tap> taps{Tap{out_fd, &e.out}, Tap{err_fd, &e.err}};
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    std::string stuck = drain(taps, deadline);
+    if (stuck.empty() && !has_ended(pid, deadline)) {
+        stuck = "still running after " + std::to_string(time_limit.count()) + " s";
+    }
+    if (!stuck.empty()) {
+        ADD_FAILURE() << who << ": " << stuck << "; killing it";
+        (void)kill(target, SIGKILL);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
@@ -66,7 +170,23 @@
     } else if (WIFSIGNALED(status)) {
         e.signal = WTERMSIG(status);
     }
+    for (const Tap& tap : taps) {
+        if (tap.fd < 0) {
+            continue;
+        }
+        if (is_file(tap.fd)) {
+            *tap.into = read_all(tap.fd);
+        }
+        close(tap.fd);
+    }
     return e;
+}
+
+}  // namespace
+
+Ending collect(pid_t pid, int err_fd) {
+    // A forked child is in the test's own process group: kill it alone.
+    return watch("forked child", pid, pid, -1, err_fd);
 }
 
 std::string file_bytes(const char* path) {
@@ -133,7 +253,7 @@
     if (pipe2(p, O_CLOEXEC) != 0) {
         return failure("pipe2");
     }
-    // The child's output is small enough to sit in the pipe until read.
+    // run reads the pipe while the child writes, so it may fill up.
     return Ends{p[1], p[0]};
 }
 
@@ -228,7 +348,11 @@
     posix_spawnattr_setsigdefault(&attr, &sigs);
     sigemptyset(&sigs);
     posix_spawnattr_setsigmask(&attr, &sigs);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own, so that a program started by way of another
+    // command can be killed along with that command.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> words = how.via;
     words.emplace_back(p.path);
@@ -257,16 +381,15 @@
     }
     if (rc != 0) {
         ADD_FAILURE() << argv[0] << ": " << std::strerror(rc);
+        for (const Ends* ends : {&out, &err}) {
+            if (ends->back >= 0) {
+                close(ends->back);
+            }
+        }
     } else {
-        // Read once the child has gone: a file has its end before then. What
-        // it writes is far less than a pipe holds.
-        e = collect(pid, -1);
-    }
-    for (auto [ends, into] : {std::pair{&out, &e.out}, std::pair{&err, &e.err}}) {
-        if (ends->back >= 0) {
-            *into = read_all(ends->back);
-            close(ends->back);
-        }
+        // The whole group is the target: strace, killed alone, would leave
+        // the program running.
+        e = watch(argv[0], pid, -pid, out.back, err.back);
     }
     EXPECT_EQ(e.signal, 0) << "killed by signal " << e.signal;
     return e;
